The text of a message box can still be too dim to read, because its contrast is judged for a single colour group of the window's palette. The text should be readable on its background both while the box is active and while it is inactive, with each state judged on its own colours. Disabled colours should stay the window's own.

MessagePalette calls window.color with a role but no colour group, so it reads WindowText and Window from whichever group is current in the palette it receives. Qt sets that group from the state of the widget, so the result depends on whether the owner window happens to be active, inactive or disabled at that moment. When the check fails, setColor without a group then writes one replacement colour into all three groups. A box can change between active and inactive while it is open, so one group's verdict does not cover what the player sees.

Take a palette whose current group is Active, with white text on maroon (128, 0, 0) there and red (255, 0, 0) on the same maroon in Inactive. White on maroon has a contrast of about 10.9, so the present condition is false and the red stays, at about 2.7. Checked separately, Inactive falls below MinimumMessageContrast and gets white. The opposite case also goes wrong: if Active is red on maroon and Inactive is black on white, the present code writes white everywhere, which leaves white on white with a contrast of 1. Handled separately, Active gets white and Inactive keeps its black.

I therefore loop over Active and Inactive, passing the group to both the reads and the write. Forcing the current group to Active before the check would be shorter, but it would still miss a dim Inactive pair. The choice between white and black moves into a small helper that depends on the background alone. I keep the contrast condition around setColor, so a readable group is not written at all.

I leave Disabled out on purpose. Disabled text is usually meant to look dim, and the box is a window of its own that nothing here disables. As a result, Disabled no longer receives the replacement colour when another group is too dim. A test should pin down both examples by reading the colours with an explicit group, and should also check that a palette readable in both groups comes back equal to the one passed in.

@@ -22,6 +22,14 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// White or black, whichever stands out more on `background`.
+QColor WhiteOrBlackOn(QColor background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
+}
+
 } // namespace
 
 double ContrastRatio(QColor a, QColor b)
@@ -39,12 +47,12 @@
     // too dim on its background (the load dialog's red rows on maroon) the
     // box writes in white or black instead, whichever stands out more.
     QPalette palette = window;
-    const QColor background = window.color(QPalette::Window);
-    if (ContrastRatio(window.color(QPalette::WindowText), background) < MinimumMessageContrast) {
-        const QColor white(Qt::white);
-        const QColor black(Qt::black);
-        palette.setColor(QPalette::WindowText,
-                         ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black);
+    // The box can turn active or inactive while it is open, so each of the two
+    // groups is judged on its own colours, whichever one is current in `window`.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = window.color(group, QPalette::Window);
+        if (ContrastRatio(window.color(group, QPalette::WindowText), background) < MinimumMessageContrast)
+            palette.setColor(group, QPalette::WindowText, WhiteOrBlackOn(background));
     }
     return palette;
 }
